On an index file whose tree is out of order, the lexicon queries can contradict each other. EndungSuchen and AnfangSuchen check every word they find against the form and drop those that do not hold it. EndungVorhanden only asks whether the tree lookup returned a non-empty run, so it can report an ending that EndungSuchen then finds no word for. All three queries should apply the same rule for what counts as a hit. On a sound index, the answers, the hits and their records must stay as they are, and EndungVorhanden must stay cheap for common endings.

teilbaumSammeln already distrusts the tree it reads. Its comment says that a tree mapped from an index file is only as well ordered as the file, and its loop skips any word for which haeltForm fails. EndungVorhanden has no such check. It reverses the form, calls Suchen on RueckwaertsTrie and returns true as soon as the run is not empty. The two functions therefore use different definitions of a hit, and they can diverge only when the file is damaged.

Such a file can get as far as a query. An image may be taken over with only its header checked, and the texts then merely guarantee that no read leaves their arrays: a text with bad offsets reads as empty. Trie finds a run by halving, which is only meaningful while the texts are in order, so a disordered stretch can probably yield a run that contains words without the form. The shake-rhyme search uses EndungVorhanden to decide about variants of a form, so a wrong yes there probably leads to work on a variant that has no words.

Take the form "eide" and suppose a damaged file makes Suchen("edie") return a run of one place whose text reads as "Haus". Today EndungSuchen compares "haus" with "eide", finds them different and adds nothing, while EndungVorhanden returns true because the run has one place. With the shared rule, EndungVorhanden looks at the same word, rejects it, reaches the end of the run and returns false. If the run also held "Seide", both functions would accept that word and agree on yes.

The smallest remedy would be a second loop with haeltForm inside EndungVorhanden. That would leave the reversal of the form, the lookup and the check written out twice, and that kind of duplication lets the two functions drift apart. I prefer one helper, fundeBesuchen, which turns the form into the tree's path, looks it up and passes on only the words that hold the form. The tree knows from Rueckwaerts() whether the path has to be reversed, and haeltForm already relies on the same flag to choose between beginning and end. EndungSuchen and AnfangSuchen then no longer prepare a path, and teilbaumSammeln loses its pfad parameter.

The helper could instead return a vector of all hits, and EndungVorhanden could test whether it is empty. That would be wasteful for a short ending such as "e", where the run may cover a large part of the stock, only to answer yes or no. So the helper takes a callable and stops when that callable returns false. On a sound tree, EndungVorhanden checks one word and is done, which adds very little to the lookup. Only in a damaged run does it go on past words that fail the check.

For collecting, the callable stores each word number with a view of its text and always asks for more. The present code builds a vector of places, fills it with iota and sorts it through the numbers, and only afterwards reads and checks the texts in that sorted order. Checking first means that the texts are read in the order in which they lie in the tree, and words that are no hits never enter the sort. Each element becomes larger than a single index, but the comparison no longer needs a second array. The views point into the lexicon's image, which does not change during the call.

The order of the hits has to survive, because the records are appended to apendixliste in that order. Sorting the pairs compares the number first, which is the same order as today. For "ange" on a stock with "lange", "Schlange" and "solange", the present lines and the new ones both add these three words by ascending number, each with its own record of form "ange", the given zusatz and length 4. The text could only decide between equal numbers, and a sound stock has no such numbers within a run.

The guards for an empty form stay in the three public functions, ahead of any access to the tree, so an empty form still yields nothing or false. I drop the early return for an empty run in teilbaumSammeln: nothing is collected then, and Einordnen returns at once when there is nothing to place. If a caller left entries of its own waiting in the list, they would now be placed in that case too, which is what the list requires before it is read anyway.

The existing expectations cover the sound case: "ide" is present, while "qqq" and the empty form are not. A test for the new behaviour should take over an image whose tree texts have been altered, with only the header checked, and assert that EndungVorhanden is true exactly when EndungSuchen fills an empty hit list. A second useful check compares the sequence of words and records for a form with several hits, since the sorting is rewritten.

@@ -4,8 +4,8 @@
 #include "text/kollation.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quandel {
@@ -23,26 +23,36 @@
     return true;
 }
 
-void teilbaumSammeln(const Trie& trie, const std::string& pfad, std::string_view form,
-                     std::string_view zusatz, TrefferListe& treffer, ApendixListe& apendixliste) {
+// Calls besuchen(number, word) for the words of the tree that hold the (non-empty) form, in
+// the tree's order, in which their texts lie together, until it returns false.
+// A tree mapped from an index file is only as well ordered as the file; a word that does not
+// hold the form is no hit, whatever the file says.
+template <typename Besucher>
+void fundeBesuchen(const Trie& trie, std::string_view form, Besucher besuchen) {
+    std::string pfad(form);
+    if (trie.Rueckwaerts())
+        WortUmkehren(pfad);
     const TrieBereich bereich = trie.Suchen(pfad);
-    if (bereich.leer())
-        return;
-    // The words come from the tree's own texts, which lie together; the stock is sorted, so
-    // in the order of their numbers the hits go into place in one pass.
     const auto nummern = trie.Worte(bereich);
-    std::vector<std::size_t> stellen(nummern.size());
-    std::iota(stellen.begin(), stellen.end(), std::size_t{0});
-    std::sort(stellen.begin(), stellen.end(),
-              [&](std::size_t a, std::size_t b) { return nummern[a] < nummern[b]; });
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        const std::string_view wort = trie.Text(bereich.von + i);
+        if (haeltForm(wort, form, trie.Rueckwaerts()) && !besuchen(nummern[i], wort))
+            return;
+    }
+}
+
+void teilbaumSammeln(const Trie& trie, std::string_view form, std::string_view zusatz,
+                     TrefferListe& treffer, ApendixListe& apendixliste) {
+    std::vector<std::pair<std::int32_t, std::string_view>> funde;
+    fundeBesuchen(trie, form, [&](std::int32_t nummer, std::string_view wort) {
+        funde.emplace_back(nummer, wort);
+        return true;
+    });
+    // The stock is sorted, so in the order of their numbers the hits go into place in one pass.
+    std::sort(funde.begin(), funde.end());
     const Kollator& kollator = Kollator::Deutsch();
     const auto laenge = static_cast<std::int32_t>(form.size());
-    for (const std::size_t stelle : stellen) {
-        const std::string_view wort = trie.Text(bereich.von + stelle);
-        // A tree mapped from an index file is only as well ordered as the file; a word that
-        // does not hold the form is no hit, whatever the file says.
-        if (!haeltForm(wort, form, trie.Rueckwaerts()))
-            continue;
+    for (const auto& [nummer, wort] : funde) {
         Apendix& apendix =
             apendixliste.emplace_back(Apendix{std::string(form), std::string(zusatz), laenge});
         treffer.Sammeln(std::string(wort), &apendix, kollator.Schluessel(wort));
@@ -56,25 +66,25 @@
                   TrefferListe& endTreffer, ApendixListe& apendixliste) {
     if (form.empty())
         return;
-    std::string umgekehrt(form);
-    WortUmkehren(umgekehrt);
-    teilbaumSammeln(lexikon.RueckwaertsTrie(), umgekehrt, form, zusatz, endTreffer, apendixliste);
+    teilbaumSammeln(lexikon.RueckwaertsTrie(), form, zusatz, endTreffer, apendixliste);
 }
 
 void AnfangSuchen(const Lexikon& lexikon, std::string_view form, std::string_view zusatz,
                   TrefferListe& stabTreffer, ApendixListe& apendixliste) {
     if (form.empty())
         return;
-    teilbaumSammeln(lexikon.VorwaertsTrie(), std::string(form), form, zusatz, stabTreffer,
-                    apendixliste);
+    teilbaumSammeln(lexikon.VorwaertsTrie(), form, zusatz, stabTreffer, apendixliste);
 }
 
 bool EndungVorhanden(const Lexikon& lexikon, std::string_view form) {
     if (form.empty())
         return false;
-    std::string umgekehrt(form);
-    WortUmkehren(umgekehrt);
-    return !lexikon.RueckwaertsTrie().Suchen(umgekehrt).leer();
+    bool vorhanden = false;
+    fundeBesuchen(lexikon.RueckwaertsTrie(), form, [&](std::int32_t, std::string_view) {
+        vorhanden = true;
+        return false; // one word is enough
+    });
+    return vorhanden;
 }
 
 } // namespace quandel
